When a check fails on a damaged JPEG stream or TIFF block in DamagedStreamsAndBlocksNeverReadPastTheEnd, the failure does not say which of the thousands of inputs caused it. The failure message should show that input's size and bytes, so it can be replayed alone.

DamagedStreamsAndBlocksNeverReadPastTheEnd passes each input to a reader and gives only the result to expectOrientationOrError. That helper never receives the input, so a failed check can report the unexpected value but not the bytes that produced it. With 2000 rounds per forEachVariant call and another 2000 in the loop that damages a block inside an intact stream, the fixed seed makes a failure repeatable. It does not make the input easy to find, though, and someone would have to add temporary output or stop in a debugger to get it.

I format the input as its size followed by hex bytes and attach it with SCOPED_TRACE just before each of the three helper calls in this test. GoogleTest then adds the trace to any expectation that fails in that scope, including those inside the helper. The alternative is an extra input parameter on expectOrientationOrError, streamed into each expectation. That would build the text only on failure, but it would change the helper's signature and repeat the same suffix on every check. The trace is built for every input, which should be affordable because these samples are small.

Raw text would be a poor choice, since the inputs hold NULs and control bytes. GoogleTest's own container printing shortens long sequences, so I write every byte. Each char is converted to std::uint8_t before it is split into digits, because a negative char would otherwise give a bad index. The size comes first so that an empty input is still recognisable. In the last loop I trace the whole stream, since that is what readJpegOrientation receives.

For an input of FF D8, a failed check today shows only the mismatch. With the trace it also shows "2 bytes: FF D8", and an empty prefix shows "0 bytes:". The accepted results stay the same, so no new test is needed. A sanitizer abort inside a reader would still end the process without printing the trace.

@@ -144,6 +144,19 @@
   };
 }
 
+// The size and every byte in hex, so that a failed check names its input; e.g. "2 bytes: FF D8".
+std::string describe(std::string_view input) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(input.size()) + " bytes:";
+  for (const char c : input) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // A result that is ok must lie in 1..8. An error must be in the image domain and carry a
 // description.
 void expectOrientationOrError(const detail::Result<Orientation>& result) {
@@ -232,10 +245,12 @@
     blocks.push_back(text(s.tiff.bytes));
   }
   const auto jpegs = test::forEachVariant(streams, mutator, 2000, [](std::string_view input) {
+    SCOPED_TRACE(describe(input));
     const test::ExactBytes exact(input);
     expectOrientationOrError(readJpegOrientation(exact.bytes()));
   });
   const auto tiffs = test::forEachVariant(blocks, mutator, 2000, [](std::string_view input) {
+    SCOPED_TRACE(describe(input));
     const test::ExactBytes exact(input);
     expectOrientationOrError(readTiffOrientation(exact.bytes()));
   });
@@ -246,6 +261,7 @@
     const Bytes exif = segment(0xE1, exifBody(damaged));
     jpeg.insert(jpeg.end(), exif.begin(), exif.end());
     const test::ExactBytes exact(text(jpeg));
+    SCOPED_TRACE(describe(exact.text()));
     expectOrientationOrError(readJpegOrientation(exact.bytes()));
   }
   // The counts returned by forEachVariant must add up to more than 12000, which checks that the
